The looping test for ActionObject says in its name that an animation replays once every node has finished, but the animation it loads drives a single widget. A replay check that waited for just one of several nodes would still pass. The test should play an animation with two nodes of different lengths, with the shorter one listed first and listed last, both looping and not looping. It should show that the shorter node holds its end state until the longer one is done, and that both nodes then start over together, or both stay where they ended when the animation does not loop.

LoopingReplaysFromTimeZeroOnceEveryNodeHasFinished makes a claim about every node, but its input cannot test that claim. It loads threeKeyAnimation(loop), which holds one action node, the one that drives mover through key frames 0, 10 and 30. With one node in the list, "the first node has finished", "some node has finished" and "every node has finished" all become true in the same frame. The assertions are correct, but the defect the name warns about would slip past them.

The replay rule belongs to ActionObject: its per-frame check is meant to play a looping animation again only when all nodes have run through. The likely mistakes there are leaving the loop over the nodes too early, or letting the last node's answer overwrite the earlier ones. To expose either mistake, the test needs two nodes that end at different times, and it has to look at them between the two ends.

The fixture already has a second widget, other, with action tag 7. I give it a short node with key frames 0 and 10, using the same values as the first two key frames of mover. Its expected states are therefore the existing constants kFrame0 and kFrame10. At unit time 0.1 the short node takes 1.0 s, while the long one takes 3.0 s. Frames last 0.125 s and the first tick shows time 0, so the short node ends in frame 9 and the long one in frame 25.

A concrete case shows the difference. Suppose the check replayed as soon as any node was done. With the present single-node animation nothing changes: after 24 frames mover is at time 2.875 with y at 187.5, and frame 25 replays. With the two nodes, such a check would replay in frame 9 and again in frame 18, so after 24 frames mover would be only 0.625 s into a pass, with y at 0. The existing 187.5 assertion then fails. With a correct check it still holds, and other rests at kFrame10 with no running action.

The position of the short node in the list matters. If it is listed last, a check that asks only the first node waits for the long one and looks correct. If it is listed first, a check that asks only the last node looks correct in the same way. I therefore run both orders, for the looping and the non-looping animation, which makes four runs instead of two. A small table of runs keeps this in one loop, and the label now names the order as well, so a failure says which run it came from. The label has to be built before the first assertion for that, and I attach it to the assertions that lacked it.

I build the animation from threeKeyAnimation instead of writing a second full block. The long node then keeps the exact timing that the existing assertions rely on, and only the short node is new text. It goes in either right after the opening of actionnodelist or just before the four characters that close the node list, the action, the action list and the block. This depends on how that helper spells its JSON. If the spelling changed in a way that broke the result, the load would probably fail at the ASSERT_TRUE.

After frame 25 the looping runs must show other back at kFrame0 with one running action, just like mover. Three frames later both widgets must have x at 25, because the first of those frames is the new pass's first tick and the other two cover 0.25 s. This pins down that the replay restarts the node that had been waiting too. In the non-looping runs, other must still show kFrame10 at the end, while mover stays at kFrame30.

No existing expectation is dropped or loosened: mover meets the same values at the same frames as before. State left over from one run should not leak into the next, since play shows time 0 on every node before it runs them. I leave the binary form out of this test, because the replay check works on nodes that are already loaded, whichever form they came from.

@@ -15,6 +15,25 @@
 const Shown kFrame0 = {0, 0, 1, 1, 0, 255, 255, 255, 255};
 const Shown kFrame10 = {100, 0, 2, 2, 90, 0, 255, 0, 0};
 const Shown kFrame30 = {100, 200, 1, 3, 30, 128, 0, 0, 255};
+
+/** threeKeyAnimation with a second node, before or after the first, that drives action tag 7
+ *  through key frames 0 and 10 only: it ends 2.0 s before the long one. */
+std::string longAndShortAnimation(bool loop, bool shortFirst)
+{
+    const std::string shortNode = R"({"ActionTag": 7, "actionframelist": [
+        {"frameid": 0, "tweenType": 0, "positionx": 0, "positiony": 0, "scalex": 1, "scaley": 1,
+         "rotation": 0, "opacity": 255, "colorb": 255, "colorg": 255, "colorr": 255},
+        {"frameid": 10, "tweenType": 0, "positionx": 100, "positiony": 0, "scalex": 2, "scaley": 2,
+         "rotation": 90, "opacity": 0, "colorb": 0, "colorg": 0, "colorr": 255}]})";
+    const std::string listStart = "\"actionnodelist\": [";
+    const std::string listEnd = "]}]}";  // node list, action, action list, block
+    std::string animation = threeKeyAnimation(loop);
+    if (shortFirst)
+        animation.insert(animation.find(listStart) + listStart.size(), shortNode + ", ");
+    else
+        animation.insert(animation.size() - listEnd.size(), ", " + shortNode);
+    return animation;
+}
 
 TEST_F(ActionObjectTest, PlayingRunsEveryKindThroughItsKeyFramesInBothForms)
 {
@@ -57,28 +76,42 @@
 
 TEST_F(ActionObjectTest, LoopingReplaysFromTimeZeroOnceEveryNodeHasFinished)
 {
-    for (bool loop : {false, true})
+    // Both orders: a check that asks only the first or only the last node fails in one of them.
+    const struct
     {
-        ASSERT_TRUE(load(Form::Json, "panel.json", threeKeyAnimation(loop), root));
+        bool loop;
+        bool shortFirst;
+    } runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& run : runs)
+    {
+        const std::string label = std::string(run.loop ? "looping" : "once") +
+                                  (run.shortFirst ? ", short node first" : ", short node last");
+        ASSERT_TRUE(load(Form::Json, "panel.json", longAndShortAnimation(run.loop, run.shortFirst), root)) << label;
         ActionObject* a = action("panel.json", "Animation0");
         a->play();
-        // Frame 25 ends the 3 s pass; the check that follows it in the same frame replays.
+        // The short node ends in frame 9 and waits for the long one. Frame 25 ends the 3 s
+        // pass; the check that follows it in the same frame replays.
         frames(24);
-        EXPECT_NEAR(mover->getPositionY(), 187.5, 1e-3);  // time 2.875
+        EXPECT_NEAR(mover->getPositionY(), 187.5, 1e-3) << label;  // time 2.875
+        expectShown(other, kFrame10, label + ": short node waits");
+        EXPECT_EQ(other->numberOfRunningActions(), 0u) << label;
         frames(1);
-        const std::string label = loop ? "looping" : "once";
-        if (loop)
+        if (run.loop)
         {
             expectShown(mover, kFrame0, label + " replayed");
-            EXPECT_EQ(mover->numberOfRunningActions(), 1u);
+            EXPECT_EQ(mover->numberOfRunningActions(), 1u) << label;
+            expectShown(other, kFrame0, label + ": short node replayed");
+            EXPECT_EQ(other->numberOfRunningActions(), 1u) << label;
             frames(3);  // first tick, then 0.25 s into the move to frame 10
             EXPECT_NEAR(mover->getPositionX(), 25, 1e-3) << label;
+            EXPECT_NEAR(other->getPositionX(), 25, 1e-3) << label;
         }
         else
         {
             expectShown(mover, kFrame30, label + " ended");
             frames(3);
             expectShown(mover, kFrame30, label + " stays");
+            expectShown(other, kFrame10, label + ": short node stays");
         }
         a->stop();
     }
